The player's card asks for the player's info only when no record is stored. Once a record exists, opening the card draws what is there, so a changed name can stay out of date.

Let whoever opens the card ask for fresh info by passing `true` as its first open argument. A signed-in player's info is then requested even if a record is stored, and the card updates when the answer arrives. Without that argument, or with `false`, the card must behave as it does today. A player who is not signed in causes no extra request.

Today `FBPlayerInfoPanel::OnPanelOpen` ignores its arguments. It puts up the mask, registers `OnPlayerInfo` for `OnFBRefreshPlayerInfoEvent` and leaves the drawing to `OnOpen` and `OnBecomeVisible`. Both of those call `Redraw()`, whose comment describes a request only for the case with no record. So the card fills an empty store but does not renew a stored record, and whoever opens it cannot ask for more.

The open argument is the natural place for this choice. The hook already receives an `EventParam`, and the class needs no new member, because the decision matters only during that one call. Requesting on every show would be simpler to trigger, but `Redraw` runs from more than one hook, so a single opening could send several requests, and callers that are content with the stored record would pay for them too. An optional argument keeps today's openings as they are.

`OnLoginEvent` already reads a leading bool with `!args.empty() && args[0].Get<bool>()`, and the card needs the same rule: no arguments means false. I move that expression into a small helper, `IsFirstArgTrue`, in the anonymous namespace and use it in both places. The sign-in result is still evaluated the same way, so an event without arguments still counts as a failure and leads to close and retry.

The order inside `OnPanelOpen` matters. `RegisterEvent` has to run before the new request, since an answer raised during the call would otherwise find no listener. Reading the argument after the registration has a second benefit. If a caller passes something that is not a bool and `Get<bool>()` fails, the listener is already in place; I would still have to check how `Get` treats a wrong type.

The flag `m_IsAwaitingInfo` needs care. It stops repeated shows from asking again while a record is missing. Listeners are dropped when a page closes, so if the panel closes before the answer and is later reused, the flag can still be set although the record has arrived in the meantime. If the new request obeyed the flag, it could then be blocked for no good reason. I therefore leave the flag out when a record is stored. The cost is that two openings with `true` in quick succession can send two requests, but each of them was explicitly asked for, and the second answer just redraws the card.

With no record, I call `Redraw()` instead of requesting directly. On a fresh opening `OnOpen` has normally just asked, the flag is set, and `Redraw()` sends nothing more. If the panel is already open and an earlier answer brought no record, the flag is clear and `Redraw()` asks again. A player who is not signed in is turned away earlier by `isLoggedIn()`, because a forced request for that player has little chance of a useful answer.

Take a signed-in player whose stored record has an old name, and an opening with `{true}`. Under the present code the argument is ignored, the old name is drawn and this opening sends no request. Under the new code the old name is drawn first, `RefreshSelfPlayerInfo` runs once, and the answer redraws the card from the store. With `{}` or `{false}`, `OnPanelOpen` returns right after the registration, so both versions do the same. Which fields the answer renews depends on the adapter. The name is the likely one, while score and rank probably travel with the score requests, so I promise nothing about those two.

A test should store a record, open the card with `true` and expect one info request, then deliver an answer with a different name and expect the label to follow. It should also cover `{}` and `{false}` with a stored record, where no request goes out, and `true` with no sign-in, where the argument adds none. A fresh opening with `true` and no record should produce a single request, not two. The header comment of the source needs a paragraph on the argument, since callers have to know about it.

@@ -4,6 +4,10 @@
  * for the adapter's event where a panel waits for one. Requests return nothing here: the sign-in
  * result and the player's info come back as SDK events, whose handlers update the widgets. Any
  * widget reference may be empty and is then skipped.
+ *
+ * FBPlayerInfoPanel reads one optional open argument, a bool: true asks for the signed-in player's
+ * info again even when a record is stored. Without it, or with false, info is requested only while
+ * there is no record.
  */
 #include "services/facebook/FBPanels.h"
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// Reads the leading bool of an event's or an opening's arguments; no arguments read as false.
+bool IsFirstArgTrue(const EventParam& args) {
+    return !args.empty() && args[0].Get<bool>();
+}
+
 // Switches the button's whole game object, so its child graphics go with it; an empty reference is
 // ignored.
 void Show(const Engine::Ref<Engine::Button>& button, bool isShown) {
@@ -72,7 +81,7 @@
 void FBLoginPanel::OnLoginEvent(int /*key*/, const EventParam& args) {
     // An event without arguments counts as a failure, so the player still gets close and retry
     // rather than a panel with no buttons.
-    const bool success = !args.empty() && args[0].Get<bool>();
+    const bool success = IsFirstArgTrue(args);
     Show(m_OKButton, success);
     Show(m_CloseButton, !success);
     Show(m_RetryButton, !success);
@@ -122,12 +131,27 @@
 
 void FBPlayerInfoPanel::OnUIInit() { OnClick(m_CloseButton, this, &FBPlayerInfoPanel::CloseSelfPanel); }
 
-void FBPlayerInfoPanel::OnPanelOpen(const EventParam& /*args*/) {
+// A true first argument asks for fresh info. A stored record stays on the card until the answer
+// redraws it.
+void FBPlayerInfoPanel::OnPanelOpen(const EventParam& args) {
     OpenDependPanel(EngineUI::MaskPanel, -1, {});
-    // Only registers for the answer; the drawing is left to OnOpen and OnBecomeVisible.
+    // Registered before the request below, so that an answer raised during the call is not missed.
+    // Drawing a stored record is left to OnOpen and OnBecomeVisible.
     RegisterEvent(SDKEventID::OnFBRefreshPlayerInfoEvent, OnEvent(this, &FBPlayerInfoPanel::OnPlayerInfo));
-}
-
+    if (!IsFirstArgTrue(args)) return;
+    FacebookSocialAdapter& adapter = FacebookSocialAdapter::S();
+    if (!adapter.isLoggedIn()) return;
+    if (adapter.selfUserInfo()) {
+        // m_IsAwaitingInfo is not asked here: it guards the requests for a missing record, and may
+        // still be set from an earlier opening that closed before its answer came.
+        adapter.RefreshSelfPlayerInfo();
+    } else {
+        // Sends nothing more when the show of this opening has already asked.
+        Redraw();
+    }
+}
+
+// A stored record is drawn without a request; asking for it again is left to OnPanelOpen.
 // With no record, the first show sets the flag and sends a request, and a second show while it is
 // pending sends nothing. The answer clears the flag and redraws with mayRequest false, so if there
 // is still no record it stops there, and the next show may ask again. Until a record exists the
